The UTF-8 encoder spells out the same continuation-byte bit arithmetic in every multi-byte branch, so a wrong shift or mask in one copy is easy to overlook. State that rule once and have the two-, three- and four-byte forms share it, with the encoded bytes unchanged.

AppendUtf8 picks a branch by the size of the code point, writes a lead byte, and then writes zero to three continuation bytes. Each continuation byte follows the same rule: take six bits of the code point, mask them with 0x3F and set the 0x80 marker. That rule is written out six times across the three multi-byte branches, in two shapes, because the last byte of each sequence omits the shift. The only thing that really varies is the shift, and it is buried among casts and parentheses.

I want a small function, ContinuationByte, that takes the code point and a shift and returns the finished char. The last byte of a sequence then passes a shift of 0, which leaves the value as it is before masking, so both shapes become one. The branches read as a lead byte followed by shifts of 12, 6 and 0, as far as each length needs. A loop over the remaining shifts would also remove the repetition, but it would hide the byte layout that the branches show directly. The lead bytes stay inline, since each has its own marker and its own shift.

The results must be identical. For U+20AC the present lines give 0xE2, then 0x82 from the shift by 6, then 0xAC from the low six bits; ContinuationByte with shifts 6 and 0 gives the same 0x82 and 0xAC. For U+1F600 the lead is 0xF0, and shifts 12, 6 and 0 give 0x9F, 0x98 and 0x80, again as today. The operand stays a char32_t, so the shift is unsigned and the cast to char receives the same value as before.

This matters to callers because RichTextMarkup builds link ids with ToUtf8, and TypeWriter compares label text against its result. A test should pin the bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF is worth adding as the largest code point.

@@ -23,23 +23,29 @@
     }
 }
 
+// The UTF-8 continuation byte that carries the six bits of the code point from bit `shift` up.
+char ContinuationByte(char32_t codePoint, int shift)
+{
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
 void AppendUtf8(std::string& out, char32_t codePoint)
 {
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
     } else if (codePoint < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        out.push_back(ContinuationByte(codePoint, 0));
     } else if (codePoint < 0x10000) {
         // For example, U+20AC gives the bytes E2 82 AC.
         out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        out.push_back(ContinuationByte(codePoint, 6));
+        out.push_back(ContinuationByte(codePoint, 0));
     } else {
         out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        out.push_back(ContinuationByte(codePoint, 12));
+        out.push_back(ContinuationByte(codePoint, 6));
+        out.push_back(ContinuationByte(codePoint, 0));
     }
 }
 
